The ScriptLoader tests cannot tell one built-in invoice script from another. A setting that leads to a built-in script is only checked for loading without an exception, so a loader that confuses two layouts would still pass, and users would print invoices in the wrong layout. The tests should pin down which built-in script each built-in id gives, both directly and through the setting. Ids that name no script should be shown to share one built-in default. The invoice setting test should also check whether the chosen script counts as stored.

invoiceScripts() loads whatever ScriptLoader picks for the setting and then asks the manager whether the script threw. That works for stored scripts, because each of them throws its own name. For a built-in script, the test learns only that the load succeeds, that nothing was thrown and that a runnable function exists. Any healthy invoice layout satisfies those three checks, so the test separates stored from built-in, but not one built-in from another.

Take a setting of "-1". The contract of ScriptLoader is that a negative id means the built-in invoice script number -id - 1, so this is number 0. Under the present lines, a loader with an off-by-one error that returned number 1 would still load, stay free of exceptions and pass. Under the new lines, the source's fileName is compared with the first entry of Registry::builtInPrintScriptFilenames(), and the wrong layout fails at once.

The exception trick cannot be extended to the built-in scripts, since they must not throw. ScriptSource already carries what I need, though: fileName is the resource of a built-in script, and isStored() says whether the text came from the database. Both can be read before anything runs. I prefer this to inspecting what a layout prints, which would tie these tests to the drawing code and say little about the choice itself.

For the expected names I use the parallel lists of Registry instead of writing resource paths into the test. The id at each index must lead to the file name at the same index. A layout added to the program later is then covered without touching the test. A loop over an empty list would pass silently, so the test first requires that there are ids and that both lists have the same length. It also loads each layout, because a correct name is of little use if the resource is missing or the script throws while loading.

There are two ways to the same choice: invoiceScript(int id), and invoiceScript() without an argument, which reads printScripts/invoice. I check both for every built-in id, writing the setting as text with QString::number. Otherwise a mistake in reading the setting could hide behind a correct lookup by id. A stored script called "oma" is present throughout, so the loader has a real alternative that it must not pick.

Ids that name nothing need a different kind of check. The documented promise is that they give the default layout, but I do not want the test to claim which entry of the list that is. So I take the file name for id + 1, which no stored script has, require that it is among the built-in file names, and expect the same name for the other unknown ids. With the first stored script at id 1, the reference comes from id 2. The others are the first id past the built-in ones and the lowest int. If there were four layouts, for instance, the former would be -5. A loader that clamped -5 to the last layout while sending 2 to the first would pass a check for exceptions, but not this comparison.

The lowest int deserves its place because negating it overflows, so a careless -id - 1 is undefined there. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an int and the initializer list must hold ints only. It also spares the file another include.

In invoiceScripts() I keep the source in a variable, compare isStored() with the existing column of that name, and only then load it. This matters on its own: isStored() marks text that anybody may have written, and callers probably decide by it how carefully to run a script. The checks on the exception stay, because they prove that the stored text really is what gets loaded. The comment at the top of the file describes how the tests identify a script, so it has to mention the resource name as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which script ScriptLoader gives a manager. Every stored script throws its own name as it
  * loads, so the manager's exception tells which stored script was loaded. An exception-free load
- * shows a built-in script was chosen. init empties the database before each test, so the first
- * stored script gets id 1.
+ * shows a built-in script was chosen; for invoices the resource name of the source tells which one.
+ * init empties the database before each test, so the first stored script gets id 1.
  */
 #include "printdatabase.h"
 #include "printscriptmanager.h"
@@ -16,6 +16,8 @@
     void init() { m_data.clear(); }
     void invoiceScripts_data();
     void invoiceScripts();
+    void builtInInvoiceScripts();
+    void unknownInvoiceIds();
     void finvoiceScripts();
     void listScripts();
     void fetched();
@@ -59,8 +61,10 @@
     if (setting.isValid())
         m_data.settings().setProperty("printScripts/invoice", setting.toString().replace("%1", QString::number(id)));
     PrintScriptManager manager;
+    const ScriptSource source = ScriptLoader(m_data.registry()).invoiceScript();
+    QTEST(source.isStored(), "isStored");
     // Loading succeeds in every row, whichever script is chosen.
-    QVERIFY(ScriptLoader(m_data.registry()).invoiceScript().load(manager));
+    QVERIFY(source.load(manager));
     QTEST(manager.hasException(), "isStored");
     QVERIFY(manager.script().isRunnable());
     if (manager.hasException()) {
@@ -68,6 +72,43 @@
         QCOMPARE(manager.exceptionLineNumber(), 2);
         // The back trace names the stored script as its name followed by ".qs".
         QVERIFY2(manager.backTrace().first().contains("oma.qs"), qPrintable(manager.backTrace().join('\n')));
+    }
+}
+
+void ScriptLoaderTest::builtInInvoiceScripts()
+{
+    addScript("invoice", "oma"); // must not be taken for any of the built-in ones
+    const ScriptLoader loader(m_data.registry());
+    const QList<int> ids = Registry::builtInPrintScriptIds();
+    const QStringList fileNames = Registry::builtInPrintScriptFilenames();
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(fileNames.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const ScriptSource source = loader.invoiceScript(ids.at(i));
+        QVERIFY(!source.isStored());
+        QCOMPARE(source.fileName, fileNames.at(i));
+        // The setting leads to the same script as the id itself.
+        m_data.settings().setProperty("printScripts/invoice", QString::number(ids.at(i)));
+        QCOMPARE(loader.invoiceScript().fileName, fileNames.at(i));
+        PrintScriptManager manager;
+        QVERIFY(source.load(manager));
+        QVERIFY2(!manager.hasException(), qPrintable(manager.exception()));
+        QVERIFY(manager.script().isRunnable());
+    }
+}
+
+void ScriptLoaderTest::unknownInvoiceIds()
+{
+    const int id = addScript("invoice", "oma");
+    const ScriptLoader loader(m_data.registry());
+    // Ids that name no script share one layout, whichever of the built-in ones it is.
+    const QString defaultName = loader.invoiceScript(id + 1).fileName;
+    QVERIFY(Registry::builtInPrintScriptFilenames().contains(defaultName));
+    const int pastLast = -Registry::builtInPrintScriptIds().size() - 1;
+    for (int unknown : {pastLast, -2147483647 - 1}) { // the latter is the lowest int
+        const ScriptSource source = loader.invoiceScript(unknown);
+        QVERIFY(!source.isStored());
+        QCOMPARE(source.fileName, defaultName);
     }
 }
 
